When two texts differ near the start but end alike, such as two long lines apart only by a capital, the comparison still reads both to the last weight on a level where they tie. Add a way for a level to finish once both texts have reached the same unread ending. Sorting large lists should spend less on such pairs, and the order must stay exactly as it is.

The loop in `compareLevel` has two exits: the two weights differ, or both are 0 because the texts have ended. On a level where the texts tie, the second exit is the only one, so the whole of both texts is read even when the part that could matter is long past. Lines that differ by one capital tie on letters and on accents, so they pay for this on two levels before case decides. What is needed is a third exit, taken when the unread parts are the same bytes.

Such an exit is sound if two conditions hold. Both readers must have the same number of bytes unread, and that number must be no greater than the length of the ending the texts share. Both must also have given every weight of the unit they are on. From there they read identical bytes from a unit boundary, so they get the same units and the same weights, and the level can only tie. A pair that takes its second character from the shared ending does no harm, because `m_at` should already be past both of its characters. Simply cutting the shared ending off both texts beforehand would be wrong. When one middle part runs out of weights first, the ending's own weights have to be compared with what is left of the other, so the readers must keep access to the full texts.

Take "Archive index" against "archive index", assuming one primary weight per character and the same one for either case. At present the first level reads 13 equal weights from each and then two zeros. With the new exit, the first weight leaves 12 bytes unread on both sides and the shared ending is 12 bytes long, so the level ties at once. For "Archive Index" against "archive index" the shared ending is "ndex", 4 bytes, and the level stops after 9 weights.

The unit check matters for accents. With "à la" against "a la", the first secondary weights are equal and both sides have 3 bytes unread, which is also the length of the shared ending. The grave is still to come on the left, though, so returning 0 there would lose the accent. `atUnitEnd` looks for a nonzero weight from `m_index` on and keeps the loop going. "Œuvre" against "oeuvre" shows the opposite situation: after the second primary weight both sides have "uvre" unread and both units are used up, so the level ties although the texts differ in length.

Finding the shared ending costs a backward scan, so I leave it until the first pair of weights has proved equal; texts told apart by their first weight pay nothing for it. A level that ties at first and differs later may do that scan for no gain, which I accept because it is one plain byte comparison per step. `compareLevel` can keep its signature by working out the ending itself, at the price of repeating the scan on each level that needs it. Tests should pin the sign of `compare` in both directions for a capital, an accent and "Œ" ahead of a long common ending, and for a pair character next to that ending.

@@ -54,6 +54,20 @@
         }
     }
 
+    // How many characters follow the unit being read.
+    qsizetype unread() const { return m_end - m_at; }
+
+    // Whether the unit being read has given all its weights. Only asked once
+    // next() has returned a weight.
+    bool atUnitEnd() const
+    {
+        for (int index = m_index; index < CollationTable::maxWeights; ++index) {
+            if (weightOf(*m_unit, m_level, index) != 0)
+                return false;
+        }
+        return true;
+    }
+
 private:
     const CollationTable& m_table;
     const int m_level;
@@ -106,12 +120,25 @@
 {
     UnitReader<Char> left(*this, level, a, aEnd);
     UnitReader<Char> right(*this, level, b, bEnd);
+    // How many characters the texts have in common at their end; looked for only
+    // when the first weights do not tell them apart.
+    qsizetype sharedEnd = -1;
     for (;;) {
         const quint16 x = left.next();
         const quint16 y = right.next();
         if (x != y)
             return x < y ? -1 : 1;
         if (x == 0)
+            return 0;
+        if (sharedEnd < 0) {
+            const qsizetype shorter = qMin(aEnd - a, bEnd - b);
+            sharedEnd = 0;
+            while (sharedEnd < shorter && *(aEnd - 1 - sharedEnd) == *(bEnd - 1 - sharedEnd))
+                ++sharedEnd;
+        }
+        // The same characters read from the start of a unit weigh the same:
+        // once only they are left on both sides, the level is a tie.
+        if (left.unread() == right.unread() && left.unread() <= sharedEnd && left.atUnitEnd() && right.atUnitEnd())
             return 0;
     }
 }
